In v-mode, one lookup can offer the same text more than once. This happens when several of the lines it finds in the v-mode word file hold that text, or when a single line lists it twice. The repeats take up places in the candidate list and give the user nothing new to choose. Within one lookup, each text should be offered once, at the place where it first comes up and with the key of the line that first brings it. The order of the remaining candidates and the texts' indexes should stay as they are.

LookupVModeCandidates walks the hits in order, cuts each line at its commas and passes each text that is not empty to IndexOfText. That function returns the index of an equal text in m_vmodeTexts if there is one, and otherwise adds the text at the end. The lookup then builds a CAND_VMODE record that carries the index in two payload bytes and the hit's key in pinyinKey, and adds it to out. Nothing between the index and out.Add asks whether this lookup has already added a record for the same index.

So the text array is free of duplicates, but the candidate list is not. The comment above the loop says that a text already held keeps its index, which means two records for one text carry the same payload bytes. They can differ in pinyinKey at most, and the user sees the same symbol or unit word twice. A short key is the likely case, because it can find several lines, and related lines may well share a unit or a punctuation mark.

Suppose a lookup starts with no texts held and has two hits, the first on a line "g,kg" and the second on a line "kg,t". Today the records name the indexes 0, 1, 1 and 2, so "kg" appears twice. With the change they name 0, 1 and 2, and the record for "kg" carries the key of the first hit. A single line "m,m" gives two records for index 0 today and will give one.

The index identifies the text, so I can recognise a repeat by the index alone, without comparing strings again. I keep one mark per index in a small local class, OfferedTexts, whose Take returns true only the first time an index comes up. The indexes are small and dense, so a std::vector<bool> that grows to the highest index seen is enough, and each check is a direct access. Searching a list of the indexes already offered would also work, but it would add a second linear search for every text on top of the one in IndexOfText.

It is tempting to treat a text as a repeat whenever IndexOfText finds it already in m_vmodeTexts. That would be wrong. The texts are deliberately not emptied here, since candidates of an earlier fuzzy variant still name theirs by index. A text held from an earlier call would then be missing from the present lookup's results, even if its caller passes a fresh array. The marks therefore belong to the call and start out empty, so what one lookup adds to out does not depend on which texts earlier lookups left behind. The consequence is that two variants which both find a text still each add a record for it. Whether the code that joins the variants handles that has to be checked separately.

The test against kMaxVModeTextIndex stays ahead of the new check. An index that does not fit in 16 bits still ends the lookup as it does now, and the marks never grow beyond the indexes a candidate can name. Empty fields are skipped before any index is asked for, so they are unaffected. Because the first occurrence is kept, the surviving records stay in their present order, and IndexOfText is still called for the same texts in the same order, so the indexes do not move.

Callers will notice two things: out can receive fewer records, and a repeated text no longer brings a record with the key of a later hit. I accept the second, because the first hit is the one whose place in the list the user sees. The class uses size_t, so the file should include <cstddef> itself. The comment above the loop also needs a sentence on lines that share a text.

A test should load two lines that share a text, look up a key that finds both, and check the number, order, indexes and pinyinKey of the records. A second case should repeat a text within one line. A third should run the same lookup twice with a fresh array each time, and expect the same records from both calls, which pins down that the marks do not outlive a lookup.

@@ -3,6 +3,7 @@
 #include "VModeWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ChnChars.h"
@@ -37,6 +38,26 @@
     }
     return texts.Add(text);
 }
+
+// The texts one lookup has offered, marked by their index in the text array.
+class OfferedTexts {
+  public:
+    // Marks the text of that index as offered; false when it was marked before.
+    bool Take(int index) {
+        const size_t place = static_cast<size_t>(index);
+        if (place >= m_offered.size()) {
+            m_offered.resize(place + 1, false);
+        }
+        if (m_offered[place]) {
+            return false;
+        }
+        m_offered[place] = true;
+        return true;
+    }
+
+  private:
+    std::vector<bool> m_offered;
+};
 
 }  // namespace
 
@@ -135,6 +156,9 @@
     // The texts are not emptied here: candidates of an earlier fuzzy variant of the same
     // conversion still name theirs by index (the conversion empties them once). A text
     // already held keeps its index, so the array never outgrows the file's texts.
+    // Lines may share a text: this lookup offers it once, where it first comes up and with
+    // the key of the line that brings it there.
+    OfferedTexts offered;
     for (const typVModeKey2Index* hit : hits) {
         const AString& line = m_vmodeWords.lines[hit->index];
         for (int start = 0; start <= line.GetByteLength();) {
@@ -147,11 +171,14 @@
                 if (index > kMaxVModeTextIndex) {
                     return true;  // a candidate could not name the text
                 }
-                CandidateRecord record = MakeCandidateRecord(CAND_VMODE);
-                record.payload[0] = static_cast<uint8_t>(index & 0xFF);
-                record.payload[1] = static_cast<uint8_t>(index >> 8);
-                std::strncpy(record.pinyinKey, hit->key.GetString(), sizeof record.pinyinKey - 1);
-                out.Add(record);
+                if (offered.Take(index)) {
+                    CandidateRecord record = MakeCandidateRecord(CAND_VMODE);
+                    record.payload[0] = static_cast<uint8_t>(index & 0xFF);
+                    record.payload[1] = static_cast<uint8_t>(index >> 8);
+                    std::strncpy(record.pinyinKey, hit->key.GetString(),
+                                 sizeof record.pinyinKey - 1);
+                    out.Add(record);
+                }
             }
             start = comma + 1;
         }
